Loading the form registry is meant to be all or nothing, but the merge-field selection titles escape that rule. If the database fails partway through reading them, the load still reports success. The caller then gets a registry with some titles missing, and nothing in the log says why. A read that breaks off in the titles should be logged and should fail the whole load, as it already does for forms and reports. The three reads should also follow one common rule, so they cannot drift apart again. A load without errors must give the same entries, titles and order as today.

RegistrerSkjema runs three queries in a row: forms, built-in reports and the titles of the merge-field selections. Each one goes through kjor, which sets the query to forward-only, executes it and logs a failed exec. After that, each block runs its own while loop over q.next(). What happens after the loop is therefore written by hand in each block, and that is where the three blocks differ.

The form block and the report block both check q.lastError() once the loop ends. The comment in the form block gives the reason: next() returns false both at the end of the result and on a fetch error, and only lastError tells the two apart. The title block has no such check. Its loop ends, the block closes, and the function goes straight on to log "Registrere utvalg for flettefelt fullført".

Take two title rows, (3, "Periode") and (5, "Tiltaksordning"), and suppose the connection drops after the first. Under the present lines titler holds only the pair for 3, the log says the step is complete, and the caller receives a filled optional. Asking for the title of selection 5 then probably gives an empty string, exactly as for an id that does not exist. Nothing in the log separates a broken read from a missing definition.

This also contradicts what the code says about itself. The comment at the top promises that the whole load stops if any query fails, and the comment before the registry is built says that a failure never hands back a partial registry. The declaration of RegistrerSkjema likewise says that a database error is logged and gives nullopt. A fetch error in the titles breaks that promise, so returning nullopt there restores the documented behaviour and adds no new kind of result.

The smallest remedy is to copy the lastError check into the title block. That would close today's hole but leave its cause in place. The check sits apart from the loop it belongs to, and it has to be repeated by whoever writes the next block. With three copies of the loop and one already wrong, I prefer to let a single function own the whole read, from exec to the last row.

So kjor gives way to lesRader, which creates the query, executes it, converts and appends the rows, and then checks lastError. It returns true only when the result has been read to its end. A caller can no longer get rows without also getting the verdict on whether they are complete. Both kinds of failure, at exec and during fetching, go through loggSqlFeil with the text of the statement that failed.

The three reads differ only in the SQL, the list they fill and how a row becomes an element, so those are the parameters. Forms already have skjemaFraRad, which takes a QSqlRecord, and I give the other two the same shape with rapportFraRad and utvalgFraRad. A plain function pointer from QSqlRecord to T is enough, because none of the conversions needs any captured state. T is deduced from both the conversion function and the list, so a mismatch between them does not compile.

I keep the list as a reference argument and do not return a fresh list from each read. Reports must be appended after the forms in the same poster list, and passing that list twice says this directly. The price is that a failed read may leave the first rows in the list. That is harmless here, because RegistrerSkjema returns nullopt at once and its local lists disappear, but the comment on lesRader should state it for later callers.

The values themselves must not change. A report named "Faktura" gets Kode "Faktura", the category Rapport and SkjemaNavn "skjFaktura" under the present lines, and rapportFraRad sets the same three fields from the same column. For the selections, column 0 still goes through PostVerdi::heltall and column 1 through PostVerdi::tekst. I keep the numeric positions for these two, because the title query joins two tables and I do not want to rest on how a driver names its columns.

One small difference is that reports and titles are now read through q.record(), where they used q.value() directly before. A record is built for each row, which costs a little more, but forms are already read this way and this load runs once after login. The values in the record are those of the current row, so the conversions receive the same input. I accept that cost for having one signature for all the conversions.

An empty table is still not an error. With no rows, next() returns false at once, lastError is not valid, and lesRader returns true with nothing appended. A selection table without rows thus gives a registry without titles, as it does now. The lifetime of each query also stays short: the query used to end with its block, and now it ends when lesRader returns, before the next one starts.

The visible consequence is for callers when the title read breaks off. They now get nullopt where they used to get a registry with gaps, and the log gets the failed statement in place of the "fullført" line. Startup, the report command and the benchmarks all receive the result as an optional, and the contract says that login must stop on nullopt. Stopping there is stricter than continuing without some titles, but a text missing without explanation is harder to trace than a load that fails with its error logged.

The progress lines keep their texts, their level and their places around each read. A start line is written before the query, and the closing line comes only after lesRader has returned true. For the titles, this makes "fullført" mean what it says. The comment at the top also needs to mention a read that breaks off, since that case now counts as failure for all three queries.

A test should pin down that a fetch error after the first title row gives nullopt, and the same for forms and reports. SQLite is awkward for this, because a sorted query tends to fail at exec and not midway, so a small QSqlDriver whose result sets an error in fetchNext is probably the cleanest way to provoke it. Beside that, a normal load should still give forms before reports, "skjFaktura" for "Faktura", and the titles "Periode" for 3 and "Tiltaksordning" for 5.

@@ -1,9 +1,9 @@
 /*
  * Builds the form registry from three queries run in order: forms from s_Skjema, then built-in
  * reports from s_Rapport appended after them, then the titles of the merge-field selections. If
- * any query fails, the whole load stops and the caller gets nothing. The lookups walk the list in
- * order and return the first entry whose trimmed code or screen name matches, ignoring case, so a
- * later duplicate is never found.
+ * any query fails, or breaks off before its last row, the whole load stops and the caller gets
+ * nothing. The lookups walk the list in order and return the first entry whose trimmed code or
+ * screen name matches, ignoring case, so a later duplicate is never found.
  */
 #include "skjemaregister.h"
 
@@ -30,13 +30,26 @@
     "SELECT fu.Id, fud.Tittel FROM s_FlettefeltUtvalg fu INNER JOIN s_FlettefeltUtvalgDef fud ON fud.Id = fu.UtvalgDefId "
     "ORDER BY fu.Id, fud.Tittel");
 
-bool kjor(QSqlQuery &q, const QString &sql)
+// Runs one query and appends its rows to rader in result order, each converted by fraRad. Gives
+// true only when the result was read to its end. After false, rader may hold the first part of the
+// result and must not be used.
+template <typename T>
+bool lesRader(const QSqlDatabase &db, const QString &sql, T (*fraRad)(const QSqlRecord &), QList<T> &rader)
 {
+    QSqlQuery q(db);
     // Each result is read once from start to end, so the driver need not keep rows for scrolling
     // back.
     q.setForwardOnly(true);
-    // The error is logged here, so callers only have to give up.
+    // Errors are logged here, so callers only have to give up.
     if (!q.exec(sql)) {
+        loggSqlFeil(sql, q.lastError());
+        return false;
+    }
+    while (q.next())
+        rader.append(fraRad(q.record()));
+    // next() returns false both at the end and on a fetch error, and lastError tells the two
+    // apart, so a half-read table is not taken as complete.
+    if (q.lastError().isValid()) {
         loggSqlFeil(sql, q.lastError());
         return false;
     }
@@ -63,6 +76,24 @@
     return s;
 }
 
+// A row of RapportSql: the report code alone.
+TSkjemaRec rapportFraRad(const QSqlRecord &r)
+{
+    TSkjemaRec s;
+    s.Kode = PostVerdi::tekst(r.value(0));
+    s.Kategori = SkjemaKategori::Rapport;
+    // The screen name is "skj" plus the report code, so report "Faktura" is shown by
+    // "skjFaktura". Every other field keeps its default.
+    s.SkjemaNavn = QStringLiteral("skj") + s.Kode;
+    return s;
+}
+
+// A row of FlettefeltUtvalgSql: the Id of the selection and its title.
+QPair<int, QString> utvalgFraRad(const QSqlRecord &r)
+{
+    return {PostVerdi::heltall(r.value(0)), PostVerdi::tekst(r.value(1))};
+}
+
 }
 
 std::optional<SkjemaRegister> SkjemaRegister::RegistrerSkjema(const QSqlDatabase &db)
@@ -72,53 +103,22 @@
     QList<TSkjemaRec> poster;
 
     SkrivLogg(QStringLiteral("Registrere skjema starter"), 3);
-    {
-        QSqlQuery q(db);
-        if (!kjor(q, SkjemaSql))
-            return std::nullopt;
-        while (q.next())
-            poster.append(skjemaFraRad(q.record()));
-        // next() returns false both at the end and on a fetch error, and lastError tells the two
-        // apart, so a half-read table is not taken as complete.
-        if (q.lastError().isValid()) {
-            loggSqlFeil(SkjemaSql, q.lastError());
-            return std::nullopt;
-        }
-    }
+    if (!lesRader(db, SkjemaSql, skjemaFraRad, poster))
+        return std::nullopt;
     SkrivLogg(QStringLiteral("Registrere skjema ferdig"), 3);
 
     SkrivLogg(QStringLiteral("Registrere rapporter starter"), 3);
-    {
-        QSqlQuery q(db);
-        if (!kjor(q, RapportSql))
-            return std::nullopt;
-        while (q.next()) {
-            TSkjemaRec s;
-            s.Kode = PostVerdi::tekst(q.value(0));
-            s.Kategori = SkjemaKategori::Rapport;
-            // The screen name is "skj" plus the report code, so report "Faktura" is shown by
-            // "skjFaktura". Every other field keeps its default.
-            s.SkjemaNavn = QStringLiteral("skj") + s.Kode;
-            poster.append(s);
-        }
-        if (q.lastError().isValid()) {
-            loggSqlFeil(RapportSql, q.lastError());
-            return std::nullopt;
-        }
-    }
+    // Appended to the same list, so the reports come after the forms.
+    if (!lesRader(db, RapportSql, rapportFraRad, poster))
+        return std::nullopt;
     SkrivLogg(QStringLiteral("Registrere rapporter fullført"), 3);
 
     // The report parameter table is the session's (SkjermKontekst::rapport),
     // named when the session is made.
     SkrivLogg(QStringLiteral("Registrere utvalg for flettefelt starter"), 3);
     QList<QPair<int, QString>> titler;
-    {
-        QSqlQuery q(db);
-        if (!kjor(q, FlettefeltUtvalgSql))
-            return std::nullopt;
-        while (q.next())
-            titler.append({PostVerdi::heltall(q.value(0)), PostVerdi::tekst(q.value(1))});
-    }
+    if (!lesRader(db, FlettefeltUtvalgSql, utvalgFraRad, titler))
+        return std::nullopt;
     SkrivLogg(QStringLiteral("Registrere utvalg for flettefelt fullført"), 3);
 
     // The registry is built only after all three queries succeeded, so a failure never hands back
